In the browse list opened by Sellist, the moving keys go only one record or one page at a time. Getting from the middle of a long reference table to its first or last record takes many presses, and Home and End do nothing. Make Home show the first page with the first record highlighted, and End show the last record highlighted on as full a page as the list allows. Both should respect an active query and keep row numbers right. They should work in plain lists too, and sound the error tone when no record is shown.

The key loop in Sellist calls inkey(0), discards its result, and tests the last key through keyis and lv_movekey. By its contract lv_movekey knows four moves: Down, Up, PgDn and PgUp. Any other key without a branch falls through and the loop waits again. Home and End are in that group, so the only way to the far end of a long table with the moving keys is to repeat PgDn or Down.

Drawing the first page already exists as a sequence in open_at: lv_gotop, then v.attop = true, then lv_page with the row to highlight. It occurs twice there, once after the scan and once when the seek fails. Home needs exactly that with row 1, and End needs it for a short list, so I give the sequence one small helper, show_top, and let both places in open_at use it. The arguments stay as they are, found ? n : 1 and 1, so opening a list gives what it gives today.

End is the harder half. The obvious shortcut is Ntxbottom, but it knows nothing of the query values, so after F8 it could land on a record that does not belong to the list. It also gives no row number. Walking with lv_step from lv_gotop solves both: lv_step stops only on matching records, returns false at the end with the last one still loaded, and keeps v.num up to date. The price is a pass over the table for each press of End. I accept that for an explicit key press, since open_at already scans in the same way when it needs a row number.

I count the steps in a local n instead of reading v.num. What I need is how many rows the list has, and v.num is documented as following every record passed, which may not be the same count under a query. I start from the top for the same reason: n then depends only on the list and not on where the highlight stood. v.count is no substitute, because it is a count made for the geometry and not a count of the records that match a query.

With n known, the choice mirrors the one in open_at. If n is greater than v.R, the last record cannot be on the first page, so lv_fill_page builds the page, filling it from before the record because nothing follows it. I clear v.attop first, since the previous page may have left it true and the first record is certainly off the screen now. Otherwise every record fits, and show_top highlights row n.

Take v.R of 10. With 14 records, End today changes nothing; afterwards n is 14, the page holds records 5 to 14 and the highlight is on the last row. With 7 records, n is 7 and the first page is drawn with row 7 highlighted. Exactly 10 records still take the first page, because the comparison is strict, and 11 are the first to need lv_fill_page. Home gives row 1 of the first page in all of these cases.

For recognising the keys I use the value inkey returns, documented as the character code or 1000 plus the scan code. Home is scan code 71 and End is 79, so the codes are 1071 and 1079. I don't know of mnemonics for these two keys that keyis accepts, and guessing one is worse than a named constant; it still has to be checked that the terminal keyboard layer delivers these codes. The new branch does not depend on plain, since it only moves, as lv_move does. When v.row is 0 it sounds errtone and leaves the list alone, just as Enter does.

Tests should press End and then Enter on lists shorter than, equal to and longer than the page, and check that the last record is current. The same is worth doing after a query whose last match is not the last record of the table, and with a row-number column, where the number beside the highlight must be right. Home after End should return to the first record, and Up after End should still scroll correctly, which also exercises v.attop. An empty table should give only the tone.

@@ -32,6 +32,41 @@
   return fldtype == 'N' ? szsravn(v, value) == 0 : STRCMPB(v, value) == 0;
 }
 
+// The codes inkey gives for Home and End: 1000 + scan code.
+static constexpr int kKeyHome = 1071;
+static constexpr int kKeyEnd = 1079;
+
+// Draws the first page of the list with row hl highlighted.
+static void show_top(ListView& v, int hl) {
+  lv_gotop(v);
+  v.attop = true;
+  lv_page(v, hl);
+}
+
+// Home and End: highlights the first or the last record of the list.
+static void jump(ListView& v, bool last) {
+  if (!v.row) {
+    errtone();
+    return;
+  }
+  if (!last) {
+    show_top(v, 1);
+    return;
+  }
+  // Walked from the top, not sought with Ntxbottom: only lv_step passes over the records a query
+  // leaves out, and it keeps the row number.
+  int n = 1;
+  lv_gotop(v);
+  while (lv_step(v, 1)) n++;
+  if (n > v.R) {
+    // The first record is off the screen now, whatever the page before showed.
+    v.attop = false;
+    lv_fill_page(v);
+  } else {
+    show_top(v, n);
+  }
+}
+
 // Positions by a start text FIELD=VALUE and draws the first page.
 static void open_at(ListView& v, const char* field, const char* value) {
   // A seek cannot tell how many records stand before the match, so a list with row numbers has to
@@ -54,9 +89,7 @@
       lv_fill_page(v);
       return;
     }
-    lv_gotop(v);
-    v.attop = true;
-    lv_page(v, found ? n : 1);
+    show_top(v, found ? n : 1);
     return;
   }
   Dstr key = nullptr;
@@ -67,9 +100,7 @@
   bool found = Ntxfind(key, 1) != 0;
   STRFREE(&key);
   if (!found) {
-    lv_gotop(v);
-    v.attop = true;
-    lv_page(v, 1);
+    show_top(v, 1);
   } else if (v.count > v.R) {
     lv_fill_page(v);
   } else {
@@ -128,7 +159,7 @@
 
   int result = 0;
   for (;;) {
-    inkey(0);
+    int key = inkey(0);
     lv_unmessage(v);
     if (keyis("NF")) {
       if (v.row) {
@@ -140,6 +171,8 @@
       break;
     } else if (int what = lv_movekey()) {
       lv_move(v, what);
+    } else if (key == kKeyHome || key == kKeyEnd) {
+      jump(v, key == kKeyEnd);
     } else if (!plain && keyis("EQ")) {
       lv_query(v, true);
     } else if (!plain && keyis("CR")) {
